Several of the assembler's warning checks prove less than they seem to. The last check on the 1,024-byte buffer assembles the same text a second time, so a picture that exactly fills the buffer is never tried. The table of warning cases looks at severity and position but not at the bytes, so losing them would go unnoticed. The picture area cases pass the limits by several units and would miss an off-by-one. Please make these checks pin the returned bytes and the exact limits, without weakening any existing check.

The clearest fault is at the end of the buffer test. After the main assertions, `text` is shortened by four characters and `"end\n"` is appended for a second call to `assemblePicture`. The text already ends in `"end\n"`, which is exactly four characters long, so the second call gets the very string that `p` was assembled from. Expecting one diagnostic there repeats the `ASSERT_EQ` on `p.diagnostics.size()` a few lines earlier, and it can tell us nothing new.

What that spot should cover is the boundary itself. The first half of the test assembles 1,026 bytes and expects the warning at column 16 of line 205, which is the byte with index 1,024. That shows where the warning lands when two bytes are too many. It does not show that a picture of exactly 1,024 bytes passes silently, nor that a single byte too many, the end byte, is enough to cause the warning.

Both sizes can be built from commands the file already uses. A `rects 1,1 2,2` line takes five bytes, so 203 of them make 1,015. Two `fill 1 5,5` lines add four bytes each and `end` adds one, which gives 1,024, and I expect no diagnostics at all. With one more `rects` line in place of one of the fills, the sum is 1,015 + 5 + 4 + 1 = 1,025, and I expect one warning on line 206, where `end` stands.

I considered filling the gap with `skip` bytes, which would make the arithmetic simpler. However, the warning table has a case in which a skipped byte after a polyline is reported as another point, and a skipped byte after `rects` would probably draw a similar warning. Fills with a low colour and a seed inside the area avoid that, so an empty diagnostics list really speaks about the buffer alone.

For the picture that is one byte over, I pin the line but not the column. The column of an `end` byte is very likely 1, but the checks around it only establish the column of a coordinate that does not fit. The line is enough to show that the end byte triggers the warning. I also check the severity of the first overflow diagnostic, because the comment there calls it a warning while nothing asserts it.

The second weakness is in `expectDiagnostic`. It finds a message by its words and compares severity, line and column, but it looks at `p.bytes` only when the expected severity is `error`. For a warning the helper ends without checking the result. Take `fill 16 1,1` followed by `end`: the helper is satisfied once it finds a warning containing "above 15" at line 1, column 6. If the assembler dropped the bytes whenever it warned, or clamped the colour to 15, that case would still pass.

That matters because the difference between the two severities lies in the bytes. The header says that errors are for lines that cannot be read, while warnings mark places where the reader takes the bytes differently from the text. An author who gets a warning should therefore still get the picture as written. For `fill 16 1,1` this means F4, 16, 1, 1, FF, and the table should say so.

I therefore give `Expected` a `bytes` member and compare it for both severities. The error cases leave it out and so expect an empty vector, which is the condition the helper already applies to them, so no error check is lost. A default initializer on the member keeps those shorter initializers clean under warnings about missing fields. The existing error table needs no change.

Alongside the bytes I compare `p.ok()` with the expected severity. This covers the case where the expected warning is found but an error sits next to it. It is especially useful for the empty text, whose bytes are empty either way: without the `ok()` comparison, an additional error there would go unnoticed.

The same blind spot exists in the disassembly table. Each case there is assembled again and only the bytes are compared, and the last case is the empty picture with the empty text. Since an error also yields no bytes, that one comparison would hold even if the empty text were rejected. Requiring `back.ok()` closes this and still allows the warning about a missing end byte, which is the reason the comment gives for not asking for an empty diagnostics list.

The area cases have a different problem. A point at x 170, a rectangle reaching 170 and an ellipse reaching down to 140 are all well past 159 and 135. An assembler that used 160 as its last column would still warn about each of them. On the other side, the silent cases do reach 159 and 135, but the ellipse there spans from 1 on both axes, so nothing shows that an ellipse touching 0 is accepted.

I add warning cases that pass a limit by exactly one. `rects 1,0 159,135` reaches 1 + 159 = 160, and `ellipses 78,67 79,67` reaches back to 78 - 79 = -1. Points and seeds get one case for each axis, and the ellipse gets one for each of its four sides. On the silent side, `ellipses 79,67 79,67` spans 0 to 158 across and 0 to 134 down, so it touches both low limits. `fill 15 0,0` does the same for the highest colour that is not above 15.

These expectations rest on the limits that the assembler prints in its own message, x 0 to 159 and y 0 to 135, and on the existing silent rectangle `0,0 159,135`, which shows that position plus size may equal the limit. The positions follow the pattern of the present cases: a point, shape or seed is reported at the first digit of its first coordinate, which is column 14 for the second point of `polyline 0,0 160,135`.

Nothing outside the tests has to change, and I expect the assembler to satisfy every one of these checks as it stands. The comment at the top of the file describes the shared helper as checking severity and position, so it should now mention the bytes as well. The comments on the ellipse spans and on the warning table also need the new sums, so that a reader can verify each case by hand.

@@ -3,8 +3,9 @@
  * diagnostics. Random and chosen byte strings go through the disassembler and back through the
  * assembler, which must return the same bytes even for pictures that are cut short or hold stray
  * bytes. The table tests then feed the assembler faulty or doubtful text through one shared helper
- * that looks up a message and checks its severity and position. Errors leave no bytes, while
- * warnings mark places where the picture's reader would take the bytes differently from the text.
+ * that looks up a message and checks its severity, its position and the bytes returned with it.
+ * Errors leave no bytes, while warnings keep the bytes as written and mark places where the
+ * picture's reader would take them differently from the text.
  */
 #include "tools/picture_text.h"
 
@@ -83,7 +84,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(disassemblePicture(c.bytes), c.text);
     AssembledPicture back = assemblePicture(c.text);
-    // Only the bytes are compared, because the cases without an end byte draw a warning.
+    // Warnings are allowed, because the cases without an end byte draw one. Errors need a check of
+    // their own: they leave no bytes, which is just what the empty picture expects.
+    EXPECT_TRUE(back.ok()) << c.text;
     EXPECT_EQ(back.bytes, c.bytes) << c.text;
   }
 }
@@ -115,6 +118,7 @@
   int line;
   int column;
   std::string words;  // a part of the message
+  Bytes bytes = {};   // the whole result; left out for errors, which return no bytes
 };
 
 void expectDiagnostic(const Expected& e) {
@@ -131,11 +135,11 @@
   EXPECT_EQ(d.line, e.line) << e.text << "\n" << d.message;
   EXPECT_EQ(d.column, e.column) << e.text << "\n" << d.message;
   EXPECT_NE(d.message.find(e.words), std::string::npos) << e.text << "\n" << d.message;
-  // One error empties the whole result, even when other lines were good: in the first bad case
-  // below, `end` assembles before `circle` fails.
-  if (e.severity == Severity::error) {
-    EXPECT_TRUE(p.bytes.empty());
-  }
+  // No error may hide beside an expected warning.
+  EXPECT_EQ(p.ok(), e.severity == Severity::warning) << e.text;
+  // A warning leaves the bytes as the text gives them. One error empties the whole result, even
+  // when other lines were good: in the first bad case below, `end` assembles before `circle` fails.
+  EXPECT_EQ(p.bytes, e.bytes) << e.text;
 }
 
 TEST(PictureText, ReportsBadLinesWithLineAndColumn) {
@@ -170,35 +174,70 @@
   // In the first case 240 opens the first point, which is untested, and 250 is a y, so the warning
   // falls on the 240 at column 24. The area cases add size to place: 150 + 20 = 170 passes 159,
   // and 130 + 10 = 140 passes 135. An ellipse also reaches back from its centre, 3 - 5 = -2.
+  // Each case ends with the bytes of the text as written, which no warning may change.
   const Expected cases[] = {
       // Only the first byte of a group after the first one is tested.
-      {"polyline 240,250 1,250 240,3\nend\n", Severity::warning, 1, 24, "ends the polyline"},
-      {"rects 250,1 2,3 10,250 240,3 245,0 1,1\nend\n", Severity::warning, 1, 30, "ends the rects"},
-      {"ellipses 1,1 2,2 255,0 1,1\nend\n", Severity::warning, 1, 18, "ends the ellipses"},
-      {"fill 2 241,0\nend\n", Severity::warning, 1, 8, "ends the fill"},
-      {"fill 16 1,1\nend\n", Severity::warning, 1, 6, "above 15"},
-      {"polyline 1,1 2,2\nskip 10\nend\n", Severity::warning, 2, 6, "another point"},
-      {"fill 1\ntail 05\nend\n", Severity::warning, 2, 1, "before the end byte"},
-      {"skip 12 F5\nend\n", Severity::warning, 1, 9, "command byte"},
-      {"end\nfill 1\n", Severity::warning, 2, 1, "never reads"},
-      {"fill 1\n\n; done\n", Severity::warning, 1, 0, "no end byte"},
-      {"", Severity::warning, 1, 0, "no end byte"},
+      {"polyline 240,250 1,250 240,3\nend\n", Severity::warning, 1, 24, "ends the polyline",
+       {0xF0, 240, 250, 1, 250, 240, 3, 0xFF}},
+      {"rects 250,1 2,3 10,250 240,3 245,0 1,1\nend\n", Severity::warning, 1, 30, "ends the rects",
+       {0xF5, 250, 1, 2, 3, 10, 250, 240, 3, 245, 0, 1, 1, 0xFF}},
+      {"ellipses 1,1 2,2 255,0 1,1\nend\n", Severity::warning, 1, 18, "ends the ellipses",
+       {0xF6, 1, 1, 2, 2, 255, 0, 1, 1, 0xFF}},
+      {"fill 2 241,0\nend\n", Severity::warning, 1, 8, "ends the fill", {0xF4, 2, 241, 0, 0xFF}},
+      {"fill 16 1,1\nend\n", Severity::warning, 1, 6, "above 15", {0xF4, 16, 1, 1, 0xFF}},
+      {"polyline 1,1 2,2\nskip 10\nend\n", Severity::warning, 2, 6, "another point",
+       {0xF0, 1, 1, 2, 2, 0x10, 0xFF}},
+      {"fill 1\ntail 05\nend\n", Severity::warning, 2, 1, "before the end byte",
+       {0xF4, 1, 0x05, 0xFF}},
+      {"skip 12 F5\nend\n", Severity::warning, 1, 9, "command byte", {0x12, 0xF5, 0xFF}},
+      {"end\nfill 1\n", Severity::warning, 2, 1, "never reads", {0xFF, 0xF4, 1}},
+      {"fill 1\n\n; done\n", Severity::warning, 1, 0, "no end byte", {0xF4, 1}},
+      {"", Severity::warning, 1, 0, "no end byte", {}},
       {"polyline 10,10 170,20\nend\n", Severity::warning, 1, 16,
-       "point 170,20 reaches beyond the picture area (x 0 to 159, y 0 to 135)"},
-      {"rects 0,0 1,1 150,10 20,5\nend\n", Severity::warning, 1, 15, "rectangle 150,10 20,5"},
-      {"rects 200,200 100,100\nend\n", Severity::warning, 1, 7, "rectangle 200,200 100,100"},
-      {"ellipses 10,130 5,10\nend\n", Severity::warning, 1, 10, "ellipse 10,130 5,10"},
-      {"ellipses 3,60 5,10\nend\n", Severity::warning, 1, 10, "ellipse 3,60 5,10"},
-      {"fill 1 80,140\nend\n", Severity::warning, 1, 8, "seed 80,140"},
+       "point 170,20 reaches beyond the picture area (x 0 to 159, y 0 to 135)",
+       {0xF0, 10, 10, 170, 20, 0xFF}},
+      {"rects 0,0 1,1 150,10 20,5\nend\n", Severity::warning, 1, 15, "rectangle 150,10 20,5",
+       {0xF5, 0, 0, 1, 1, 150, 10, 20, 5, 0xFF}},
+      {"rects 200,200 100,100\nend\n", Severity::warning, 1, 7, "rectangle 200,200 100,100",
+       {0xF5, 200, 200, 100, 100, 0xFF}},
+      {"ellipses 10,130 5,10\nend\n", Severity::warning, 1, 10, "ellipse 10,130 5,10",
+       {0xF6, 10, 130, 5, 10, 0xFF}},
+      {"ellipses 3,60 5,10\nend\n", Severity::warning, 1, 10, "ellipse 3,60 5,10",
+       {0xF6, 3, 60, 5, 10, 0xFF}},
+      {"fill 1 80,140\nend\n", Severity::warning, 1, 8, "seed 80,140", {0xF4, 1, 80, 140, 0xFF}},
+      // The rest pass one limit by exactly one: they reach 160 across, 136 down, or -1.
+      {"polyline 0,0 160,135\nend\n", Severity::warning, 1, 14, "point 160,135",
+       {0xF0, 0, 0, 160, 135, 0xFF}},
+      {"polyline 0,0 159,136\nend\n", Severity::warning, 1, 14, "point 159,136",
+       {0xF0, 0, 0, 159, 136, 0xFF}},
+      {"rects 1,0 159,135\nend\n", Severity::warning, 1, 7, "rectangle 1,0 159,135",
+       {0xF5, 1, 0, 159, 135, 0xFF}},
+      {"rects 0,0 159,136\nend\n", Severity::warning, 1, 7, "rectangle 0,0 159,136",
+       {0xF5, 0, 0, 159, 136, 0xFF}},
+      {"ellipses 80,68 80,67\nend\n", Severity::warning, 1, 10, "ellipse 80,68 80,67",
+       {0xF6, 80, 68, 80, 67, 0xFF}},
+      {"ellipses 80,69 79,67\nend\n", Severity::warning, 1, 10, "ellipse 80,69 79,67",
+       {0xF6, 80, 69, 79, 67, 0xFF}},
+      {"ellipses 78,67 79,67\nend\n", Severity::warning, 1, 10, "ellipse 78,67 79,67",
+       {0xF6, 78, 67, 79, 67, 0xFF}},
+      {"ellipses 80,66 79,67\nend\n", Severity::warning, 1, 10, "ellipse 80,66 79,67",
+       {0xF6, 80, 66, 79, 67, 0xFF}},
+      {"fill 1 160,135\nend\n", Severity::warning, 1, 8, "seed 160,135",
+       {0xF4, 1, 160, 135, 0xFF}},
+      {"fill 1 159,136\nend\n", Severity::warning, 1, 8, "seed 159,136",
+       {0xF4, 1, 159, 136, 0xFF}},
   };
   for (const Expected& e : cases) expectDiagnostic(e);
 }
 
 TEST(PictureText, WhatStaysInsideThePictureAreaWarnsOfNothing) {
-  // These touch the limits without passing them. The ellipse spans 80 - 79 = 1 to 80 + 79 = 159
-  // across and 68 - 67 = 1 to 68 + 67 = 135 down.
+  // These touch the limits without passing them. The first ellipse spans 80 - 79 = 1 to
+  // 80 + 79 = 159 across and 68 - 67 = 1 to 68 + 67 = 135 down. The second touches the low limits:
+  // it spans 79 - 79 = 0 to 158 across and 67 - 67 = 0 to 134 down. 15 is the highest colour that
+  // draws no warning.
   for (const char* text : {"polyline 0,0 159,135\nend\n", "rects 0,0 159,135\nend\n",
-                           "ellipses 80,68 79,67\nend\n", "fill 1 159,135\nend\n"}) {
+                           "ellipses 80,68 79,67\nend\n", "ellipses 79,67 79,67\nend\n",
+                           "fill 1 159,135\nend\n", "fill 15 0,0\nend\n"}) {
     EXPECT_TRUE(assemblePicture(text).diagnostics.empty()) << text;
   }
   // The whole message is compared, which proves that no suggestion is added when no command name
@@ -217,14 +256,27 @@
   // The end byte lies past the buffer too, yet the overflow is reported just once, at the first
   // byte that does not fit.
   ASSERT_EQ(p.diagnostics.size(), 1u);
+  EXPECT_EQ(p.diagnostics[0].severity, Severity::warning);
   EXPECT_EQ(p.diagnostics[0].line, 205);
   // Counted from 0, the polyline's command byte is 1,020 and its four coordinates are 1,021 to
   // 1,024, while a 1,024-byte buffer ends at 1,023.
   EXPECT_EQ(p.diagnostics[0].column, 16);  // the y of the second point, byte 1,024
   EXPECT_NE(p.diagnostics[0].message.find("1,024"), std::string::npos);
 
-  text.resize(text.size() - 4);
-  EXPECT_EQ(assemblePicture(text + "end\n").diagnostics.size(), 1u);
+  std::string rects;
+  for (int i = 0; i < 203; ++i) rects += "rects 1,1 2,2\n";  // 1,015 bytes
+  // Two fills of four bytes and the end byte fill the buffer exactly, which is no fault.
+  AssembledPicture full = assemblePicture(rects + "fill 1 5,5\nfill 1 5,5\nend\n");
+  EXPECT_EQ(full.bytes.size(), 1024u);
+  EXPECT_TRUE(full.diagnostics.empty());
+
+  // Five bytes in place of four push only the end byte, on line 206, past the buffer.
+  AssembledPicture over = assemblePicture(rects + "rects 1,1 2,2\nfill 1 5,5\nend\n");
+  EXPECT_EQ(over.bytes.size(), 1025u);
+  ASSERT_EQ(over.diagnostics.size(), 1u);
+  EXPECT_EQ(over.diagnostics[0].severity, Severity::warning);
+  EXPECT_EQ(over.diagnostics[0].line, 206);
+  EXPECT_NE(over.diagnostics[0].message.find("1,024"), std::string::npos);
 }
 
 TEST(PictureText, FormatsDiagnosticsForEditors) {
